The two-monitor desktop setup can report success when it failed. If the connection to the X server is lost while the monitors are being set, the requests still count as accepted. A connection that never opens is used as if it had. Two Qt screens in the wrong place, or with the wrong one primary, also pass, because only their number is compared. When setup does fail, the message rarely says what stopped it. The run should stop before any test unless the desktop is the one described, and the message should give the actual cause.

The setup code here has one job: either the desktop is the promised pair of monitors, or the program stops with a reason. Window placement tests depend on it, because a wrong desktop makes them fail in ways that look like placement bugs. Reading the code, I find places where failure passes for success, and others where the failure is noticed but its reason is lost.

The clearest bug is in the branch of `RandrRequest` that expects no reply. It calls `xcb_request_check` and treats a null error as success. However, xcb also returns null when the connection itself has broken, since there is then no error packet to hand over. A request that never reached the server is therefore reported as taken.

`MakeTheTwoMonitors` makes this worse. When `xcb_intern_atom_reply` returns null, the code puts atom 0 into the request and carries on. On a healthy connection the server should reject that atom, but on a lost one the extension query at the start of `RandrRequest` gets no reply, and it returns false with no cause recorded.

Take a connection that drops just after the screen resources arrive. Under the present lines, `name` is null for LEFT, the request is filled in with atom 0, the extension query in `RandrRequest` gets no reply and `ok` becomes false. RIGHT is never tried, so the function returns false with `why` saying only "the server takes no RandR monitors". The program then exits with 1, and its message does not mention the connection. Under the new lines the function returns false at LEFT, with "the server names no monitor LEFT: the connection to the server is lost".

The start of the function has a related gap. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` can then yield null, which the next line walks through to reach the root window. That would be a crash rather than a failed run with a reason. Asking `xcb_connection_has_error` before touching the setup is the documented way to detect this, and `xcb_disconnect` is still the right call on such an object.

The reasons need attention as well. If no output is found, `ok` starts false, the loop breaks at once, and the message says that the server takes no RandR monitors, although no monitor was ever offered. A missing extension, an X error and a lost connection during the resources request all become the same sentence about screen resources. I want the cause to be recorded where it is known, so `RandrRequest` gains a `why` parameter and a small `Refusal` helper turns an xcb outcome into words.

`Refusal` looks at the X error first, then at the connection, and finally falls back to "no answer". The order matters because a real error packet is more specific than the state of the connection. I print the numeric error code and do not translate it, since the codes are standard and a table of names would be more code than this program deserves. For example, a server whose RandR lacks SetMonitor should answer with error code 1. Today that gives "the server takes no RandR monitors", and afterwards it gives "the server takes no RandR monitor LEFT: X error 1".

The last gap is on Qt's side. Just before the tests run, the program stops if the number of Qt's screens is wrong, but nothing there looks at where those screens are. The layout puts LEFT at 0,0 with 1024 x 768 and RIGHT at 1024,0 with 1280 x 1024, and LEFT is meant to be primary. Suppose Qt reported two screens that both start at 0,0. The count is 2, so the tests start today. With `QtShowsTheTwoMonitors`, the run ends with "Qt shows no secondary screen of 1280 x 1024 at 1024,0 for the monitor RIGHT".

I considered reading the monitors back from the server with another raw RandR request. That would confirm what the server stored, but not what Qt made of it, and the tests see the desktop through Qt. It would also add another hand-laid byte format to keep correct. Comparing `QScreen::geometry()` with the layout covers both halves with ordinary Qt calls, and it takes the expected values from `kMonitors`, so the layout stays defined in one place.

The comparison does not depend on the order of `QGuiApplication::screens()`. Each monitor looks for any screen with its rectangle, and that screen must be the primary one exactly when the monitor is the first in the table. The first monitor is already the one sent with the primary flag and the output, so the check asks for no more than the setup requests. I leave the count check in place, because its message is more useful when a screen is missing altogether.

`geometry()` is in device-independent pixels, so a scale factor forced through the environment would make the rectangles differ. Such a run now stops at setup. I think that is right, because tests written against the layout's coordinates would probably be misled by the scaling anyway. With a scale factor of 1, which I expect on this server, the values match the monitors directly.

Ownership needs some care on the new early exits. The error from `xcb_intern_atom_reply` has to be freed after its text is taken, and in that case there is no `name` to free. In `RandrRequest`, `Refusal` must run before `std::free(error)` in both branches, because it reads the error code. Each early return from `MakeTheTwoMonitors` also disconnects, as the existing one does. Once a missing name ends the loop, the fallback to atom 0 has no purpose, so the request can use `name->atom` directly.

The exit code for a failed setup remains 1, and the successful path sends the same requests in the same order. What someone running the program would notice is the wording of the setup failures and the additional stop for misplaced screens. The geometry and primary check is itself the assertion worth having, because it runs ahead of every test and names the monitor that is wrong. The lost connection is hard to provoke from inside this program, so I would confirm that path by hand, by killing the server between the two requests.

@@ -28,15 +28,28 @@
 
 namespace {
 
+// Why a request failed: the X error the server answered, or the lost
+// connection, for which xcb hands out no error.
+std::string Refusal(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error) return "X error " + std::to_string(static_cast<int>(error->error_code));
+    if (::xcb_connection_has_error(c)) return "the connection to the server is lost";
+    return "no answer";
+}
+
 // One raw request of the RandR extension (the build has no xcb-randr
 // headers): its bytes after the two opcode bytes, which this fills in.
-// The reply when `reply` asks for one, else only whether it went.
-bool RandrRequest(xcb_connection_t* c, std::uint8_t minor, std::vector<std::uint8_t> bytes, std::vector<std::uint8_t>* reply) {
+// The reply when `reply` asks for one, else only whether the server took
+// it; `why` says what stopped a request that failed.
+bool RandrRequest(xcb_connection_t* c, std::uint8_t minor, std::vector<std::uint8_t> bytes, std::vector<std::uint8_t>* reply,
+                  std::string& why) {
     xcb_query_extension_reply_t* randr = ::xcb_query_extension_reply(c, ::xcb_query_extension(c, 5, "RANDR"), nullptr);
     const bool present = randr && randr->present;
     const std::uint8_t major = present ? randr->major_opcode : 0;
     std::free(randr);
-    if (!present) return false;
+    if (!present) {
+        why = ::xcb_connection_has_error(c) ? Refusal(c, nullptr) : "the server has no RandR extension";
+        return false;
+    }
     bytes[0] = major;
     bytes[1] = minor;
     const std::uint16_t words = static_cast<std::uint16_t>(bytes.size() / 4);
@@ -50,6 +63,7 @@
     if (reply) {
         void* answer = ::xcb_wait_for_reply(c, sequence, &error);
         if (!answer) {
+            why = Refusal(c, error);
             std::free(error);
             return false;
         }
@@ -61,7 +75,9 @@
         return true;
     }
     error = ::xcb_request_check(c, xcb_void_cookie_t{sequence});
-    const bool ok = error == nullptr;
+    // No error is no success yet: a lost connection checks the same way.
+    const bool ok = error == nullptr && !::xcb_connection_has_error(c);
+    if (!ok) why = Refusal(c, error);
     std::free(error);
     return ok;
 }
@@ -75,11 +91,17 @@
 // output (so RandR shows no monitor of the whole screen besides them).
 bool MakeTheTwoMonitors(std::string& why) {
     xcb_connection_t* c = ::xcb_connect(nullptr, nullptr);
+    if (::xcb_connection_has_error(c)) {
+        why = "no connection to the server";
+        ::xcb_disconnect(c);
+        return false;
+    }
     const xcb_window_t root = ::xcb_setup_roots_iterator(::xcb_get_setup(c)).data->root;
     std::vector<std::uint8_t> resources(8), reply;
+    std::string refusal;
     Put(resources, 4, root);
-    if (!RandrRequest(c, 25 /* GetScreenResourcesCurrent */, resources, &reply) || reply.size() < 32) {
-        why = "the server answers no RandR screen resources";
+    if (!RandrRequest(c, 25 /* GetScreenResourcesCurrent */, resources, &reply, refusal) || reply.size() < 32) {
+        why = "the server answers no RandR screen resources: " + refusal;
         ::xcb_disconnect(c);
         return false;
     }
@@ -88,15 +110,26 @@
     std::memcpy(&outputs, reply.data() + 18, 2);
     std::uint32_t output = 0;
     if (outputs > 0 && reply.size() >= 32 + 4u * crtcs + 4) std::memcpy(&output, reply.data() + 32 + 4 * crtcs, 4);
-    bool ok = output != 0;
+    if (output == 0) {
+        why = "the server has no RandR output for the primary monitor";
+        ::xcb_disconnect(c);
+        return false;
+    }
+    bool ok = true;
     for (const HalvoWindowTest::Monitor& m : HalvoWindowTest::kMonitors) {
-        if (!ok) break;
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* name = ::xcb_intern_atom_reply(
-            c, ::xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(m.name)), m.name), nullptr);
+            c, ::xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(m.name)), m.name), &error);
+        if (!name) {
+            why = std::string("the server names no monitor ") + m.name + ": " + Refusal(c, error);
+            std::free(error);
+            ok = false;
+            break;
+        }
         const bool withOutput = &m == &HalvoWindowTest::kMonitors[0];
         std::vector<std::uint8_t> set(32 + (withOutput ? 4 : 0));
         Put(set, 4, root);
-        Put(set, 8, name ? name->atom : xcb_atom_t{0});
+        Put(set, 8, name->atom);
         Put(set, 12, std::uint8_t{withOutput});  // primary
         Put(set, 14, std::uint16_t{withOutput});
         Put(set, 16, static_cast<std::int16_t>(m.x));
@@ -107,11 +140,35 @@
         Put(set, 28, static_cast<std::uint32_t>(m.height / 4));
         if (withOutput) Put(set, 32, output);
         std::free(name);
-        ok = RandrRequest(c, 43 /* SetMonitor */, set, nullptr);
+        ok = RandrRequest(c, 43 /* SetMonitor */, set, nullptr, refusal);
+        if (!ok) {
+            why = std::string("the server takes no RandR monitor ") + m.name + ": " + refusal;
+            break;
+        }
     }
     ::xcb_disconnect(c);
-    if (!ok) why = "the server takes no RandR monitors";
     return ok;
+}
+
+// Whether Qt's screens lie where DesktopLayout.h puts the monitors, with
+// the first of them, and no other, as the primary screen.
+bool QtShowsTheTwoMonitors(std::string& why) {
+    const auto screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const HalvoWindowTest::Monitor& m : HalvoWindowTest::kMonitors) {
+        const bool first = &m == &HalvoWindowTest::kMonitors[0];
+        bool shown = false;
+        for (const QScreen* screen : screens) {
+            if (screen->geometry() == QRect(m.x, m.y, m.width, m.height) && (screen == primary) == first) shown = true;
+        }
+        if (!shown) {
+            why = std::string("Qt shows no ") + (first ? "primary" : "secondary") + " screen of " +
+                  std::to_string(m.width) + " x " + std::to_string(m.height) + " at " + std::to_string(m.x) + "," +
+                  std::to_string(m.y) + " for the monitor " + m.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,5 +188,9 @@
                      static_cast<int>(QGuiApplication::screens().size()));
         return 1;
     }
+    if (!QtShowsTheTwoMonitors(why)) {
+        std::fprintf(stderr, "halvo_desktop_tests: failed: %s\n", why.c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
